The appender tests judge failures mostly by the debug output, where one report stands for any number of failed events. They cannot show whether each failure reaches the error handler, or whether an appender still writes whole lines once the trouble is over. Please cover what the handler hears when a layout fails partway through a line, when a stream refuses writes for a while and when a full disk fails several events. Also cover that dropped events cause no report, and that a fallback handler serving two loggers swaps the backup into both.

The opening comment of this test file says that several tests check that a report comes once, however many events fail. That is a fair thing to check, but it also describes how failures are observed here. The layout failure test ends by counting newlines in the debug output and expects one, with the remark "reported once". Such a count says what the handler let through. It does not say how many failures the appender handed over.

The cause is the handler behind that output. TLogOnlyOnceErrorHandler reports the first error to the internal logger and drops the rest. If an appender stopped reporting after its first failure, or reported one failure twice, the debug output would probably look the same. For an application that installs its own handler, this difference matters, because its handler sees every call.

There is a second gap, which is recovery. An appender that fails once should write the next good event as a whole line. TLogCustomAppender keeps a line buffer from event to event so that a line costs no allocation. A failure in the middle of formatting is therefore exactly the moment at which leftovers could leak into the following line, and I want a test that would notice it.

To see each report I need a handler that forgets nothing. I derive RecordingErrorHandler from TLogCustomErrorHandler and override only the Error overload that takes one text. The base class turns the detailed form into "message - (code) error message", and TLogOnlyOnceErrorHandler likewise overrides only the short overload, so both forms end up in my override. The recorded text is then the same as in the debug output, without the "error - " prefix and the line end.

I could override the detailed overload instead and store the code and the exception separately. That would bypass the base's formatting, and the exception pointer is probably not valid after the call. Storing the finished text is simpler, and the comparison stays readable. A small function, RecordErrorsOf, installs the handler on an appender and returns it, since four of the new tests need exactly that.

Another possibility is to reset the hierarchy and the captured output between events so that the once-only handler starts afresh. That would test a fresh handler each time rather than one appender over a run of failures, so it would miss the point.

The first case is about events that should never get as far as the layout. I give an appender the pattern "%*m", which fails on formatting, and set its threshold to warn. An info event is below that threshold, so Reports stays empty. Then I lower the threshold to debug and add a deny-all filter, and an error event must not cause a report either. Once the filters are gone, the next error event reaches the layout and exactly one report arrives. Without that last step the test could pass simply because the handler was never connected.

For a failure partway through a line I add HalfwayLayout. It puts "line " into the buffer and then throws when the message is "bad". It overrides AppendFormatted because that is what appenders call, and its Format goes through the same code. Throwing from Format alone would leave the shared buffer untouched, so it would not exercise the interesting state.

With the messages "one", "bad", "bad" and "two", the expected text is "line one\r\nline two\r\n". A leftover from the failed events would show up as "line line two" or something similar. The handler must hold two copies of `Failed to write to appender "halfway" - (0) no such field`. Judged by the once-only handler, the same four events would give a single line of debug output, and the second failure would be invisible.

A stream that refuses writes is a different failure point, because the line is already complete when WriteAtEnd throws. RefusingStream has a switch, so the test can write one event, fail two and then write another. Only "before" and "after" may be in the stream, each on its own line, and both failures must be reported. The code in the report is 0 in both of these new cases, as it is in the existing layout failures, since no system error is involved.

The full disk behaves differently on purpose. TLogFileAppender promises that, while writes keep failing, the handler hears of the first failure only. The existing test logs one event to /dev/full, so it cannot show that promise. With three events and the recording handler, I expect one report with code 28 and the system's text. Here the single report comes from the appender, because this handler suppresses nothing. I leave out the second half of the promise, a new report after a write gets through, because /dev/full never accepts a write.

The fallback handler is described as swapping in the backup in each logger it was given, yet the existing swap test names only one logger. The new test puts the same broken appender into log_ and into a logger called "elsewhere", and passes both to SetLogger. One failed event in log_ must leave the backup as the sole appender of both. An event logged to "elsewhere" afterwards must then reach the backup, although that logger never saw a failure itself. I choose an undotted name so that neither logger is the other's parent, because otherwise additive dispatch would deliver the event twice.

The expectations rest on the interfaces and on the messages already checked here, apart from one inference: I take it that an Exception thrown by a stream is reported like one thrown by a layout, which is probably so because both happen while the event is being appended. The existing checks stay exactly as they are, since the once-only behaviour they cover is still wanted.

The rest is housekeeping. The new classes use std::string, std::string_view and std::vector directly, so I include those headers beside gtest. The opening comment also needs a sentence about the recording handler, since debug output is no longer the only place where these tests look for reports. Nothing outside the tests changes, so no caller of the logging library notices anything.

@@ -4,9 +4,14 @@
  * writing goes to the appender's error handler instead of the caller that logged. MemoryAppender
  * and TextOf, from the shared fixture, capture what an appender wrote, and DebugOutput shows what
  * the library reported about itself or sent to debug output. Several tests check that a report
- * comes once, however many events fail.
+ * comes once, however many events fail. Where the number of reports an appender makes matters,
+ * RecordingErrorHandler takes the place of the appender's own handler and keeps them all.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logging/error_handlers.h"
 #include "logging/file_appender.h"
@@ -30,6 +35,23 @@
     }
     TLogLogger* log_ = nullptr;
 };
+
+// Keeps every report. TLogOnlyOnceErrorHandler drops all but the first, which hides how often an
+// appender reports.
+class RecordingErrorHandler : public TLogCustomErrorHandler {
+  public:
+    using TLogCustomErrorHandler::Error;
+    // The base hands its detailed form on to this one, as one text.
+    void Error(std::string_view message) override { Reports.emplace_back(message); }
+
+    std::vector<std::string> Reports;
+};
+
+std::shared_ptr<RecordingErrorHandler> RecordErrorsOf(ILogAppender& appender) {
+    auto handler = std::make_shared<RecordingErrorHandler>();
+    appender.SetErrorHandler(handler);
+    return handler;
+}
 
 TEST_F(AppenderTest, ThresholdDropsEventsBelowItEvenWhenTheLoggerPassesThem) {
     auto appender = MemoryAppender("mem");
@@ -119,6 +141,24 @@
     EXPECT_EQ(TextOf(appender), "error - accepted by the first\r\ninfo - no filters\r\n");
 }
 
+TEST_F(AppenderTest, DroppedEventsNeverReachAFailingLayout) {
+    auto appender = MemoryAppender("broken", std::make_shared<TLogPatternLayout>("%*m"));
+    auto handler = RecordErrorsOf(*appender);
+    log_->AddAppender(appender);
+
+    appender->SetOption("threshold", "warn");
+    log_->Info("below the threshold");
+    appender->SetOption("threshold", "debug");
+    appender->AddFilter(std::make_shared<TLogDenyAllFilter>());
+    log_->Error("denied by the filter");
+    EXPECT_TRUE(handler->Reports.empty());
+
+    // With nothing left to drop it, an event does reach the layout, and the failure is reported.
+    appender->RemoveAllFilters();
+    log_->Error("formatted");
+    EXPECT_EQ(handler->Reports.size(), 1u);
+}
+
 TEST_F(AppenderTest, ClosedAppenderRefusesEventsWithAWarning) {
     auto appender = MemoryAppender("mem", std::make_shared<TLogPatternLayout>("%m"));
     log_->AddAppender(appender);
@@ -175,6 +215,34 @@
     }
 }
 
+// Fails for the message "bad", when the start of the line is already in the buffer.
+class HalfwayLayout : public TLogCustomLayout {
+  public:
+    std::string Format(const TLogEvent& event) override {
+        std::string line;
+        AppendFormatted(event, line);
+        return line;
+    }
+    void AppendFormatted(const TLogEvent& event, std::string& out) override {
+        out += "line ";
+        if (event.Message == "bad") throw Exception("no such field");
+        out.append(event.Message);
+        out += "\r\n";
+    }
+};
+
+TEST_F(AppenderTest, LineLeftHalfFormattedDoesNotLeakIntoTheNext) {
+    auto appender = MemoryAppender("halfway", std::make_shared<HalfwayLayout>());
+    auto handler = RecordErrorsOf(*appender);
+    log_->AddAppender(appender);
+    for (const char* message : {"one", "bad", "bad", "two"}) log_->Info(message);
+
+    EXPECT_EQ(TextOf(appender), "line one\r\nline two\r\n");
+    // Each failure is reported, not just the first.
+    EXPECT_EQ(handler->Reports,
+              std::vector<std::string>(2, "Failed to write to appender \"halfway\" - (0) no such field"));
+}
+
 // A stream that logs through its own appender the first time it is written to, as a stream or
 // an error handler of some other library might.
 class EchoingStream : public TLogMemoryStream {
@@ -206,6 +274,36 @@
     EXPECT_EQ(echoing->Text(), "warn from inside\r\ninfo from outside\r\n");
 }
 
+// A stream that takes no text while Refusing is set.
+class RefusingStream : public TLogMemoryStream {
+  public:
+    bool Refusing = false;
+    void WriteAtEnd(std::string_view text) override {
+        if (Refusing) throw Exception("stream refused");
+        TLogMemoryStream::WriteAtEnd(text);
+    }
+};
+
+TEST_F(AppenderTest, AppenderWritesAgainOnceItsStreamRecovers) {
+    auto stream = std::make_unique<RefusingStream>();
+    RefusingStream* refusing = stream.get();
+    auto appender = std::make_shared<TLogStreamAppender>("flaky", std::move(stream),
+                                                         std::make_shared<TLogPatternLayout>("%m%n"));
+    auto handler = RecordErrorsOf(*appender);
+    log_->AddAppender(appender);
+
+    log_->Info("before");
+    refusing->Refusing = true;
+    EXPECT_NO_THROW(log_->Info("lost"));
+    EXPECT_NO_THROW(log_->Info("lost too"));
+    refusing->Refusing = false;
+    log_->Info("after");
+
+    EXPECT_EQ(refusing->Text(), "before\r\nafter\r\n");
+    EXPECT_EQ(handler->Reports,
+              std::vector<std::string>(2, "Failed to write to appender \"flaky\" - (0) stream refused"));
+}
+
 TEST_F(AppenderTest, FullDiskGoesToTheErrorHandlerWithTheSystemError) {
     auto appender =
         std::make_shared<TLogFileAppender>("full", "/dev/full", std::make_shared<TLogPatternLayout>("%m%n"));
@@ -216,6 +314,18 @@
     EXPECT_EQ(DebugOutput(),
               "error - Failed to write to appender \"full\" - (28) Cannot write to file \"/dev/full\". "
               "No space left on device\r\n");
+}
+
+TEST_F(AppenderTest, FileAppenderItselfReportsARunOfFailedWritesOnce) {
+    auto appender =
+        std::make_shared<TLogFileAppender>("full", "/dev/full", std::make_shared<TLogPatternLayout>("%m%n"));
+    auto handler = RecordErrorsOf(*appender);
+    log_->AddAppender(appender);
+    // The handler would keep three reports; the appender makes one until a write gets through.
+    for (const char* message : {"one", "two", "three"}) EXPECT_NO_THROW(log_->Error(message));
+    EXPECT_EQ(handler->Reports,
+              std::vector<std::string>(1, "Failed to write to appender \"full\" - (28) Cannot write to file "
+                                          "\"/dev/full\". No space left on device"));
 }
 
 TEST_F(AppenderTest, FallbackHandlerSwapsInTheBackupAppender) {
@@ -238,6 +348,28 @@
     EXPECT_EQ(TextOf(backup), "info - caught by the backup\r\n");
 }
 
+TEST_F(AppenderTest, FallbackHandlerSwapsTheBackupIntoEachOfItsLoggers) {
+    // Neither logger is the other's parent, so an event reaches the appenders of one only.
+    TLogLogger* elsewhere = TLogLogger::GetLogger("elsewhere");
+    auto broken = MemoryAppender("broken", std::make_shared<TLogPatternLayout>("%*m"));
+    auto backup = MemoryAppender("backup");
+    auto handler = std::make_shared<TLogFallbackErrorHandler>();
+    handler->SetAppender(broken);
+    handler->SetBackupAppender(backup);
+    for (TLogLogger* logger : {log_, elsewhere}) {
+        handler->SetLogger(logger);
+        logger->AddAppender(broken);
+    }
+    broken->SetErrorHandler(handler);
+
+    // One failure, in one of the loggers, is enough for both.
+    log_->Info("lost while failing");
+    EXPECT_EQ(log_->Appenders(), std::vector<ILogAppenderPtr>{backup});
+    EXPECT_EQ(elsewhere->Appenders(), std::vector<ILogAppenderPtr>{backup});
+    elsewhere->Info("never failed here");
+    EXPECT_EQ(TextOf(backup), "info - never failed here\r\n");
+}
+
 TEST_F(AppenderTest, OnlyOnceHandlerFormatsTheDetailedReport) {
     TLogOnlyOnceErrorHandler handler;
     Exception failure("boom");
